Several mesh tests fail without saying what went wrong. When a field from the closed-manifold test gives a leaky mesh, the output names neither the field nor the meshing options, and it does not say which kind of fault was found. The comparisons across threads and slabs, and of whole against piecewise files, report only that something was false. The test that writes to a full device does not say which format failed. These failures should identify the case, count the faults and locate the first difference, with no check loosened.

The closed-manifold test runs eight fields through three sets of options, so the same assertions execute for twenty-four meshes. Its main check is a bare EXPECT_TRUE on TopologyOf(mesh).IsWatertight(). If one of those meshes has a hole, GoogleTest prints that expression and the word false. Nothing in the output tells Noise() from the field with a pole at x = 0, or the blunt options from the coarse ones. Whoever reads the log has to add output and run the test again just to learn where to look.

The second gap in the same check is the kind of fault. IsWatertight combines three questions: whether the mesh is closed, manifold and oriented. SFMeshTopology already holds the counts behind them, namely openEdges, pinchedEdges, pinchedVertices and turnedEdges, but the boolean throws them away. Open edges probably point to a different part of the mesher than pinched vertices do, so these counts are the first thing I want to see.

The comparisons have a similar problem. The thread test joins the equality of vertices and the equality of triangles with && inside one EXPECT_TRUE, so a failure does not even say which of the two lists differs. The file test wraps a comparison of two whole file contents in EXPECT_TRUE and adds only the extension. For a binary file, the offset of the first wrong byte matters a lot: a difference near the start suggests the header, and a later one suggests the records.

I add two small helpers that return testing::AssertionResult. Watertight takes an SFMeshTopology and, on failure, states the four counts. AreSame takes two sequences of one type and, on failure, states both sizes and the index of the first difference. An AssertionResult fits here because EXPECT_TRUE accepts it directly and appends its text to the usual message, so the checks keep their form and the same text need not be streamed at each call.

Switching the comparisons to EXPECT_EQ would be the obvious alternative, but I decide against it. On failure it prints both operands. For binary files that is a stream of escaped bytes, and for long lists of vertices GoogleTest shortens the output, so the differing element may well be missing from it. A position and two sizes are short and always useful. I leave out the differing values themselves, because two doubles that differ only in the last bit can look identical when printed.

AreSame first applies the same == as today, so what passes and what fails does not change. Only after a failure does it call std::mismatch, in the form with four iterators, which stops at the end of the shorter sequence. Take the strings "abc" and "abcd". Today the check reports false and nothing about the contents. With AreSame the message contains "sizes 3 and 4, first difference at 3", where 3 is the length of the shorter string and so says that one is a prefix of the other. Two lists of 10 vertices that first differ at index 7 give "sizes 10 and 10, first difference at 7".

For the watertight check, take a mesh with three open edges and no other fault. The present line reports that IsWatertight() is false. The new one adds "3 open, 0 pinched and 0 turned edges, 0 pinched vertices". The decision itself still comes from IsWatertight, so Watertight cannot drift towards a definition of its own.

To name the cases in the closed-manifold test, I pair each field and each set of options with a short label and put both into a SCOPED_TRACE at the top of the inner loop. A message streamed to the watertight check alone would miss the ASSERT_LE on the coordinates further down, and that check needs the case just as much. The trace covers both. It does not help when MeshField throws, because the trace is gone by the time the exception reaches GoogleTest, but an exception at least carries its own text. The fields, their order, the options and the 40 cells stay as they are.

The loop over /dev/full has the same weakness on a smaller scale. EXPECT_THROW prints its statement, in which the format appears only as the variable format, so four different formats produce one and the same message. Pairing each SFMeshFormat with its name and streaming that name settles it. The expected exception remains SFFileError.

No new test is needed, since the existing assertions exercise both helpers on their passing side. The point to check in review is that every condition is at least as strict as before. Splitting the && into two expectations keeps both conditions, and it also means that differing vertices no longer hide whether the triangles agree. The standard library calls need no further include, because <algorithm> is already there for std::mismatch.

@@ -66,6 +66,27 @@
   // Frequencies up to 170 per unit along axes and diagonals, so the signs change many times within
   // a cell at 40 cells across the cube.
   return sin(40.0 * x) * sin(47.0 * y) * sin(53.0 * z) + sin(91.0 * (x + y)) + 0.3 * sin(170.0 * (z - y));
+}
+
+/// Whether a mesh is watertight; if not, the message counts its faults.
+testing::AssertionResult Watertight(SFMeshTopology const& iTopology)
+{
+  if (iTopology.IsWatertight())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << iTopology.openEdges << " open, " << iTopology.pinchedEdges << " pinched and "
+                                     << iTopology.turnedEdges << " turned edges, " << iTopology.pinchedVertices
+                                     << " pinched vertices";
+}
+
+/// Whether two sequences are equal; if not, the message has their sizes and the first place where they differ, which is
+/// the end of the shorter one when the other only goes on.
+template <class Sequence>
+testing::AssertionResult AreSame(Sequence const& iA, Sequence const& iB)
+{
+  if (iA == iB)
+    return testing::AssertionSuccess();
+  auto const at = std::mismatch(iA.begin(), iA.end(), iB.begin(), iB.end()).first - iA.begin();
+  return testing::AssertionFailure() << "sizes " << iA.size() << " and " << iB.size() << ", first difference at " << at;
 }
 
 TEST(Meshing, ShapesHaveTheirVolumeAndTopology)
@@ -134,16 +155,22 @@
   auto const x = SFField::X();
   // Fields with jumps, regions of NaN, extreme scales and a pole at x = 0, each meshed with
   // default, blunt and coarse options.
-  for (SFField const& field :
-       {Noise(), sign(Sphere(0.7)), sqrt(Sphere(0.7)) - 0.5, max(sqrt(x) - 0.5, Sphere(0.9)), Sphere(0.7) * 1e200,
-        Sphere(0.7) * 1e-200, SFField(0.0) * x - 1.0 + 1.0 / x, GyroidBall()}) {
+  for (auto const& [name, field] :
+       {std::pair{"noise", Noise()}, std::pair{"sign of a ball", sign(Sphere(0.7))},
+        std::pair{"root of a ball", sqrt(Sphere(0.7)) - 0.5},
+        std::pair{"ball with a root of x", max(sqrt(x) - 0.5, Sphere(0.9))},
+        std::pair{"ball times 1e200", Sphere(0.7) * 1e200}, std::pair{"ball times 1e-200", Sphere(0.7) * 1e-200},
+        std::pair{"pole", SFField(0.0) * x - 1.0 + 1.0 / x}, std::pair{"gyroid ball", GyroidBall()}}) {
     SFMeshingOptions blunt;
     blunt.hasSharpFeatures = false;
     SFMeshingOptions coarse;
     coarse.adaptivity = 0.01;
-    for (SFMeshingOptions const& options : {SFMeshingOptions{}, blunt, coarse}) {
+    for (auto const& [style, options] :
+         {std::pair{"default", SFMeshingOptions{}}, std::pair{"blunt", blunt}, std::pair{"coarse", coarse}}) {
+      // Names the case in the message of each check below.
+      SCOPED_TRACE(std::string(name) + ", " + style + " options");
       SFMesh const mesh = Meshed(field, 40, options);
-      EXPECT_TRUE(TopologyOf(mesh).IsWatertight());
+      EXPECT_TRUE(Watertight(TopologyOf(mesh)));
       // No vertex may leave the cube from -1 to 1; ASSERT stops the test at the first that does.
       for (auto const& vertex : mesh.vertices)
         for (double const coordinate : vertex)
@@ -182,15 +209,17 @@
   MeshField(field, box, VoxelFor(box, 420), sink, options);
   // More than one piece shows that the sink really saw slabs.
   EXPECT_GT(sink.pieces, 1);
-  EXPECT_TRUE(one.vertices == sink.mesh.vertices && one.triangles == sink.mesh.triangles);
-  EXPECT_TRUE(TopologyOf(one).IsWatertight());
+  EXPECT_TRUE(AreSame(one.vertices, sink.mesh.vertices));
+  EXPECT_TRUE(AreSame(one.triangles, sink.mesh.triangles));
+  EXPECT_TRUE(Watertight(TopologyOf(one)));
 
   // Simplification as well must not depend on the thread count.
   options.adaptivity = 0.01;
   SFMesh const simple = Meshed(GyroidBall(), 48, options);
   options.threads = 1;
   SFMesh const again = Meshed(GyroidBall(), 48, options);
-  EXPECT_TRUE(simple.vertices == again.vertices && simple.triangles == again.triangles);
+  EXPECT_TRUE(AreSame(simple.vertices, again.vertices));
+  EXPECT_TRUE(AreSame(simple.triangles, again.triangles));
 }
 
 TEST(Meshing, BlocksAgreeOnWhatTheyShare)
@@ -421,7 +450,7 @@
     partsFile.Commit();
     // Writing the mesh whole and writing it piece by piece through the sink must give the same
     // bytes.
-    EXPECT_TRUE(content(whole) == content(parts)) << extension;
+    EXPECT_TRUE(AreSame(content(whole), content(parts))) << extension;
   }
   // Two files for each of two extensions, and no others left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
@@ -430,8 +459,9 @@
   // Opening /dev/full works, but its writes fail for lack of space, so every format must throw
   // SFFileError.
   SFOutputFile full("/dev/full");
-  for (SFMeshFormat const format : {SFMeshFormat::Stl, SFMeshFormat::Obj, SFMeshFormat::ThreeMf, SFMeshFormat::Glb})
-    EXPECT_THROW(WriteMesh(Meshed(GyroidBall(), 32), format, full), SFFileError);
+  for (auto const& [name, format] : {std::pair{"Stl", SFMeshFormat::Stl}, std::pair{"Obj", SFMeshFormat::Obj},
+                                     std::pair{"ThreeMf", SFMeshFormat::ThreeMf}, std::pair{"Glb", SFMeshFormat::Glb}})
+    EXPECT_THROW(WriteMesh(Meshed(GyroidBall(), 32), format, full), SFFileError) << name;
 }
 
 /// Other programs compute the normals of an STL again, from the corners in single precision.
